LeaveGraph, Connect, StartPresenting, StopPresenting and PresentPicture in the movie renderer each take a reference on the allocator and on the presenter, then release both by hand at the end. The same three locals and two Release calls are repeated five times, and an early return added later in any of them would leak both objects. The pairing should be guaranteed in one place, so that these functions contain just their own work. Calls to the allocator and presenter must keep their order, and the final releases must still happen without the renderer's lock held.

TakeAllocator hands out the allocator and the presenter with one reference each, and its comment makes the caller responsible for releasing both. Five member functions follow that contract by hand: LeaveGraph, Connect, StartPresenting, StopPresenting and PresentPicture. Each declares held, side and id, passes their addresses to TakeAllocator, does its work, and finishes with side->Release() and held->Release(). The work differs, but the frame around it is the same five times.

The repetition is correct today, so this is not a bug fix. The weakness is that correctness depends on where the two Release calls stand. In Connect they have to come before the test that returns a failed result, because that return would otherwise leak both references. Nothing in the code enforces this, and someone who adds another early exit to one of these functions has to remember it. A leaked allocator reference matters here, because the allocator and the renderer hold each other until LeaveGraph breaks the circle.

I want the scope to own the references. A small struct in the anonymous namespace, HeldAllocator, has the three values as fields and releases the presenter and then the allocator in its destructor. That is the order the functions use now. ReleaseAndClear already handles a null pointer, so the destructor needs no test of its own. Copying is deleted, because a copy would release the same references twice.

TakeAllocator itself keeps its signature. It is a private member declared in a header, and this work should stay within the source file, so changing it to return the struct is not an option. Passing &held.allocator, &held.presenter and &held.id fits the existing parameters exactly. The failure case works without special treatment: the function returns false with nothing set, the fields keep their null initialisers, and the destructor releases nothing.

A std::unique_ptr with a custom deleter for each pointer would be the obvious alternative. It does not fit well, because TakeAllocator writes through plain pointer addresses, so every caller would still need raw locals before it could wrap them. Two separate owners would also leave the release order to the order of declaration in each function. A single struct fixes that order once and carries the user id along with the pointers it belongs to.

The point that needs most care is the mutex. The releases happen without it now, and they must continue to, because an allocator that is going away may call back into the renderer, and std::mutex is not recursive. C++ destroys locals in reverse order of declaration. In Connect, held is declared at the top and the lock_guard named hold comes later, so hold unlocks before held releases. In StartPresenting, StopPresenting and PresentPicture the lock lives in an inner block that has already closed. I state the rule in the comment on the struct, since a later reader could otherwise break it by reordering two declarations.

LeaveGraph needs a block of its own. Its temporary references are released inside the if body today, before AdviseSurfaceAllocator(0, nullptr) runs. If the struct lived until the end of the function, the temporary references would outlast that call, and the final release of the allocator could move to after the clock is dropped. An inner pair of braces around the struct and the if keeps the present sequence: StopPresenting, then TerminateDevice, then the two temporary releases, then the renderer's own references through AdviseSurfaceAllocator.

Connect is the one place where the timing moves slightly. At present both releases happen right after InitializeDevice returns. With the struct they happen on the way out, so on success surfaceCount is already stored by then. The allocator and presenter still receive the same calls in the same order, and a failed result is still returned unchanged. The difference could only matter if those were the last references and the allocator's destruction called back into the renderer, which takes a different allocator being advised during InitializeDevice. Keeping that instant exact would need an extra scope and a result declared outside it, and I do not think that is worth the noise.

As a concrete case, take Connect with an allocator that makes 3 surfaces and has a count of 2 before the call. TakeAllocator raises it to 3, InitializeDevice sets count to 3, and the present lines bring the reference count back to 2 before surfaceCount becomes 3. Under the new lines surfaceCount becomes 3 first, hold unlocks, and then the reference count returns to 2. If InitializeDevice gives MovieResult::Fail instead, both versions return Fail with the reference count back at 2, but the new one no longer depends on the releases standing above that return.

PresentPicture shows the same thing with one more object. If surfaceCount is 0, count is 0, GetSurface is not called, and the present lines go straight to the two releases. The new lines reach the closing brace and the destructor does it. When a surface is obtained, its own explicit Release stays where it is, inside the if, so the surface is still given back before the presenter and the allocator. I leave that single release alone because it is not part of the repeated pair.

The comment above TakeAllocator has to change with this, since it tells the caller to release both pointers. It should say that callers pass the fields of a HeldAllocator and that the struct does the releasing. The reason for holding references, that another allocator may be advised during an unlocked call, remains true and stays in the comment.

The graph calls Connect, PresentPicture and LeaveGraph with the same signatures as before, so nothing changes there. A test could use a fake allocator and presenter that count references and record calls. It should pin down that both counts return to their starting values after a successful Connect, a failed Connect and a PresentPicture without surfaces. For LeaveGraph it should check that StopPresenting on the presenter precedes TerminateDevice. A fake that calls back into the renderer from its last Release would also show that the mutex is free at that moment.

@@ -37,6 +37,23 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// What TakeAllocator gives, with the two references released at the end of the scope. Declare it
+// ahead of any lock on the renderer's mutex, so that the lock is gone before the release, which
+// may call back into the renderer.
+struct HeldAllocator {
+    MovieSurfaceAllocator* allocator = nullptr;
+    MovieImagePresenter* presenter = nullptr;
+    uintptr_t id = 0;
+
+    HeldAllocator() = default;
+    HeldAllocator(const HeldAllocator&) = delete;
+    HeldAllocator& operator=(const HeldAllocator&) = delete;
+    ~HeldAllocator() {
+        ReleaseAndClear(presenter);
+        ReleaseAndClear(allocator);
+    }
+};
 
 }  // namespace
 
@@ -247,9 +264,9 @@
     clock = graphClock;
 }
 
-// Gives both pointers with a reference each, or false and nothing set. On true the caller must
-// release both; that keeps them alive during calls made without the lock, even if another
-// allocator is advised meanwhile.
+// Gives both pointers with a reference each, or false and nothing set. Callers pass the fields of
+// a HeldAllocator, which releases both; that keeps them alive during calls made without the lock,
+// even if another allocator is advised meanwhile.
 bool MovieRendererObject::TakeAllocator(MovieSurfaceAllocator** outAllocator, MovieImagePresenter** outPresenter,
                                         uintptr_t* outId) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -267,14 +284,12 @@
 // renderer hold each other. The caller must own a reference, as the allocator may release its own
 // on the renderer here.
 void MovieRendererObject::LeaveGraph() {
-    MovieSurfaceAllocator* held = nullptr;
-    MovieImagePresenter* side = nullptr;
-    uintptr_t id = 0;
-    if (TakeAllocator(&held, &side, &id)) {
-        StopPresenting();
-        (void)held->TerminateDevice(id);
-        side->Release();
-        held->Release();
+    {
+        HeldAllocator held;
+        if (TakeAllocator(&held.allocator, &held.presenter, &held.id)) {
+            StopPresenting();
+            (void)held.allocator->TerminateDevice(held.id);
+        }
     }
     AdviseSurfaceAllocator(0, nullptr);
     std::lock_guard<std::mutex> hold(mutex);
@@ -282,10 +297,8 @@
 }
 
 MovieResult MovieRendererObject::Connect(uint32_t width, uint32_t height) {
-    MovieSurfaceAllocator* held = nullptr;
-    MovieImagePresenter* side = nullptr;
-    uintptr_t id = 0;
-    if (!TakeAllocator(&held, &side, &id)) return MovieResult::Fail;
+    HeldAllocator held;
+    if (!TakeAllocator(&held.allocator, &held.presenter, &held.id)) return MovieResult::Fail;
     MovieAllocationInfo info;
     info.width = info.nativeWidth = width;
     info.height = info.nativeHeight = height;
@@ -296,9 +309,7 @@
     // Called unlocked, since the allocator can call AllocateSurfaceHelper from inside it. The
     // count goes in as the wish for 3 and comes back as what was made; the rotation uses the
     // returned number, and zero is a failure.
-    const MovieResult result = held->InitializeDevice(id, &info, &count);
-    side->Release();
-    held->Release();
+    const MovieResult result = held.allocator->InitializeDevice(held.id, &info, &count);
     if (!Succeeded(result)) return result;
     std::lock_guard<std::mutex> hold(mutex);
     surfaceCount = count;
@@ -307,25 +318,19 @@
 }
 
 void MovieRendererObject::StartPresenting() {
-    MovieSurfaceAllocator* held = nullptr;
-    MovieImagePresenter* side = nullptr;
-    uintptr_t id = 0;
-    if (!TakeAllocator(&held, &side, &id)) return;
+    HeldAllocator held;
+    if (!TakeAllocator(&held.allocator, &held.presenter, &held.id)) return;
     {
         std::lock_guard<std::mutex> hold(mutex);
         // Set before the presenter is told, so that StopPresenting sends its matching call.
         presenting = true;
     }
-    (void)side->StartPresenting(id);
-    side->Release();
-    held->Release();
+    (void)held.presenter->StartPresenting(held.id);
 }
 
 void MovieRendererObject::StopPresenting() {
-    MovieSurfaceAllocator* held = nullptr;
-    MovieImagePresenter* side = nullptr;
-    uintptr_t id = 0;
-    if (!TakeAllocator(&held, &side, &id)) return;
+    HeldAllocator held;
+    if (!TakeAllocator(&held.allocator, &held.presenter, &held.id)) return;
     bool was = false;
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -334,9 +339,7 @@
         was = presenting;
         presenting = false;
     }
-    if (was) (void)side->StopPresenting(id);
-    side->Release();
-    held->Release();
+    if (was) (void)held.presenter->StopPresenting(held.id);
 }
 
 // The converter's vector code stores whole blocks, up to one past the end of
@@ -401,10 +404,8 @@
 
 // Does not free the picture; PresentLoop does so afterwards, whether or not it was shown.
 void MovieRendererObject::PresentPicture(const MoviePicture& picture) {
-    MovieSurfaceAllocator* held = nullptr;
-    MovieImagePresenter* side = nullptr;
-    uintptr_t id = 0;
-    if (!TakeAllocator(&held, &side, &id)) return;
+    HeldAllocator held;
+    if (!TakeAllocator(&held.allocator, &held.presenter, &held.id)) return;
     uint32_t index = 0, count = 0;
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -415,20 +416,18 @@
         index = count != 0 ? nextSurface++ % count : 0;
     }
     VideoSurface* surface = nullptr;
-    if (count != 0 && Succeeded(held->GetSurface(id, index, 0, &surface)) && surface != nullptr) {
+    if (count != 0 && Succeeded(held.allocator->GetSurface(held.id, index, 0, &surface)) && surface != nullptr) {
         if (Convert(picture, surface)) {
             MoviePresentationInfo info;
             info.startTime = picture.start;
             info.endTime = picture.end;
             info.surface = surface;
-            (void)side->PresentImage(id, &info);
+            (void)held.presenter->PresentImage(held.id, &info);
         }
         // GetSurface gave this reference to the caller. A presenter that wants the surface after
         // PresentImage returns has to hold one of its own.
         surface->Release();
     }
-    side->Release();
-    held->Release();
 }
 
 }  // namespace platform
